The scene tests for the page dots and the tool panel accept results that are wrong. The position of the selected dot is checked for the middle page of three, so a row numbered from the wrong end passes. The tool buttons are looked up under whichever child of the panel comes first. The mid-slide case does not establish that the panel is mid-slide, and the arrow is not checked after an immediate shut. These tests should fail when dots, buttons, arrow or panel state are wrong, and keep passing with the program as it stands.

The two scene tests run the real engine and look at the nodes that come out of it, so they are the place where a mistake in drawing or sliding should show. Several of their checks hold for wrong behaviour as well as for right behaviour. The fault is in the logic of the tests: they look at the one state in which two different results coincide, or they assume a state without confirming it. I want to correct that here and leave the navigation code alone.

The page dots are the clearest case. The test draws three dots with page 2 selected and expects the selected dot at `width / 2`. With the driver's default frame of 1366 by 768 the width is 1366, so the expected x is 683. If the row were numbered from the right, page 2 would still be at 683 and the test would pass. With page 1 selected, the correct x is below 683 and the mirrored one is above it, so drawing page 1 separates the two at once.

I therefore draw page 1 and page 3 as well, and expect the first left of the middle and the last right of it. I also expect their two x values to add up to the width, because a centred row has its ends at equal distances from the middle. I prefer this to exact positions, since those depend on the width of the dot picture, which the scene test would have to obtain from somewhere. The sum is independent of that width. A tolerance of 0.01 covers rounding in the float addition.

Redrawing has a similar blind spot. The present test draws the same three dots twice, so a removal that handles just as many dots as the new row needs would pass. Going from three dots to two exposes that: such a removal would leave one old dot behind and the count would be 3 where 2 is right. The header says that `updatePageDots` removes the page dots from the holder before it draws, so two ordinary dots and one selected dot are what the program should give.

All of this needs the same counting several times. Today it is a loop inside the test body with three local variables. Repeating it four times would hide what each case is about, so I move it into `readDots`, which returns the two counts and the selected node in a small struct. Each redraw can release the previous nodes, so the test has to call `readDots` again after each draw and must not keep using an older `chosen` pointer. Both x values are copied out as floats for the same reason.

The button lookup takes the child at index 0 of the panel and calls it `menu` without checking what it is. That is wrong in two directions. If the arrow came first in the child array, the test would fail although the panel is fine. If the first child were a plain `CCNode` holding the three items, the test would pass although the buttons could not be pressed, because in cocos2d it is the `CCMenu` that handles touches for its items.

I look each button up by its tag with `findIf`, which the driver already offers, and then require that its parent is a `CCMenu`. Searching at any depth would by itself be a weaker check than the present one, and the condition on the parent makes up for that. The existence check becomes an `ASSERT_NE`, since the next line dereferences the button and should not run on a null pointer. `buildToolPanel` takes a `SEL_MenuHandler`, so its buttons are almost certainly menu items inside a `CCMenu`.

For the arrow, the hit test has to work in the open state too, because that is where the user taps to shut the panel. A version that remembered the position from when the panel was built would fail there. After the slide I take the arrow's world centre again, expect it to lie to the right of `arrowPoint`, and expect a hit at the new centre. I also expect a miss 200 to the right of it. I leave out any claim about the old point, because whether it still touches the arrow depends on the sizes of the pictures.

The mid-slide case rests on an assumption that the test leaves unconfirmed. After 0.2 seconds it calls `toggleToolPanel(panel, true)` and expects `-w`. Suppose the slide took just 0.1 seconds: the panel would already be at 0, the call would put it at `-w`, and the present checks would pass without interrupting anything. With the new lines `midX` is 0 and the assertion that it is below 0 stops the test. If the slide had not begun, `midX` would equal `-w` and the assertion that it is above `-w` would stop it.

The immediate shut also deserves a look from the fully open state, which is where it has the most to undo. After the interrupted slide I open the panel again, which also shows that the interruption leaves nothing behind that blocks the next slide. Then I shut it at once and expect three things: position `-w`, `toolPanelOpen` false and the right-pointing arrow. The arrow check means most here, because the arrow shows the left picture beforehand, and I confirm that too. If the immediate path forgot the arrow, it would stay left and the test would fail.

I read the arrow picture after one more frame instead of straight after the call. The header promises that the toggle updates the arrow but does not say whether that happens within the same frame, and the test should not demand more than that. The position is still checked immediately, as it already is in the mid-slide case, because being at once is the purpose of `shutNow`.

Finally, `toolPanelOpen` has to report false after an ordinary slide shut and after the interrupted one, not just true after opening. A function that kept answering true once the panel had been opened would be caught by this. The existing expectations on counts, positions and pictures stay in force, so the tests become stricter. I expect them to pass with the program as it stands, since each new expectation follows from the declared behaviour or from positions already checked, though a run still has to confirm it.

@@ -113,6 +113,31 @@
     EXPECT_FLOAT_EQ(pageDotX(0, 2, 22, 1366), 683 - 33);
 }
 
+namespace {
+
+// What a holder shows of the page dots. Drawing again replaces the nodes, so read it anew after
+// each updatePageDots.
+struct DotRow {
+    int normal = 0, selected = 0;
+    CCNode* chosen = nullptr;
+};
+
+DotRow readDots(CCNode* holder)
+{
+    DotRow row;
+    for (unsigned i = 0; i < holder->getChildrenCount(); ++i) {
+        CCNode* c = static_cast<CCNode*>(holder->getChildren()->objectAtIndex(i));
+        if (c->getTag() == kTagPageDot) ++row.normal;
+        if (c->getTag() == kTagPageDotSelected) {
+            ++row.selected;
+            row.chosen = c;
+        }
+    }
+    return row;
+}
+
+}  // namespace
+
 TEST(DynamicNavigationScene, PageDotsAreReplacedAndRemoved)
 {
     // Comes before any node is made, so the engine is running when the scene and the dots are
@@ -125,21 +150,30 @@
     // A second call with the same values must replace the first set. If it only added, six
     // ordinary dots and two selected ones would be counted below.
     updatePageDots(holder, false, 3, 2);  // drawn again: still one set
-    int normal = 0, selected = 0;
-    CCNode* chosen = nullptr;
-    for (unsigned i = 0; i < holder->getChildrenCount(); ++i) {
-        CCNode* c = static_cast<CCNode*>(holder->getChildren()->objectAtIndex(i));
-        if (c->getTag() == kTagPageDot) ++normal;
-        if (c->getTag() == kTagPageDotSelected) {
-            ++selected;
-            chosen = c;
-        }
-    }
-    EXPECT_EQ(normal, 3);
-    ASSERT_EQ(selected, 1);
+    DotRow row = readDots(holder);
+    EXPECT_EQ(row.normal, 3);
+    ASSERT_EQ(row.selected, 1);
     const float width = CCDirector::sharedDirector()->getWinSize().width;
-    EXPECT_FLOAT_EQ(chosen->getPositionX(), width / 2) << "page 2 of 3 selects the middle dot";
-    EXPECT_FLOAT_EQ(chosen->getPositionY(), 20);
+    EXPECT_FLOAT_EQ(row.chosen->getPositionX(), width / 2) << "page 2 of 3 selects the middle dot";
+    EXPECT_FLOAT_EQ(row.chosen->getPositionY(), 20);
+    // The middle dot is the same from whichever end the row is numbered, so the end pages have to
+    // show the direction.
+    updatePageDots(holder, false, 3, 1);
+    row = readDots(holder);
+    ASSERT_EQ(row.selected, 1);
+    const float firstX = row.chosen->getPositionX();
+    EXPECT_LT(firstX, width / 2) << "page 1 of 3 is left of the middle";
+    updatePageDots(holder, false, 3, 3);
+    row = readDots(holder);
+    ASSERT_EQ(row.selected, 1);
+    const float lastX = row.chosen->getPositionX();
+    EXPECT_GT(lastX, width / 2) << "page 3 of 3 is right of the middle";
+    EXPECT_NEAR(firstX + lastX, width, 0.01f) << "the ends lie equally far from the middle";
+    // A shorter row must not keep a dot of the longer one.
+    updatePageDots(holder, false, 2, 1);
+    row = readDots(holder);
+    EXPECT_EQ(row.normal, 2);
+    EXPECT_EQ(row.selected, 1);
     // With the flag set, the dots are taken away and none are drawn, whatever the count and page
     // say.
     updatePageDots(holder, true, 3, 2);
@@ -162,8 +196,11 @@
     EXPECT_FLOAT_EQ(panel->getPositionX(), -w) << "built shut";
     EXPECT_FALSE(toolPanelOpen(panel));
     for (int tag : {kTagToolDemo, kTagToolCalculator, kTagToolDraft}) {
-        CCNode* menu = static_cast<CCNode*>(panel->getChildren()->objectAtIndex(0));
-        EXPECT_NE(menu->getChildByTag(tag), nullptr) << "button " << tag;
+        // The order of the panel's children does not matter, but a button works only in a menu.
+        CCNode* button =
+            numiko::testing::EngineDriver::findIf(panel, [tag](CCNode* n) { return n->getTag() == tag; });
+        ASSERT_NE(button, nullptr) << "button " << tag;
+        EXPECT_NE(dynamic_cast<CCMenu*>(button->getParent()), nullptr) << "button " << tag;
     }
     CCNode* arrow = panel->getChildByTag(kTagToolArrow);
     ASSERT_NE(arrow, nullptr);
@@ -180,6 +217,12 @@
     driver.advanceSeconds(0.7f);
     EXPECT_FLOAT_EQ(panel->getPositionX(), 0);
     EXPECT_TRUE(toolPanelOpen(panel));
+    // The arrow travels with the panel, and the hit test has to follow it. arrowPoint was taken
+    // while the panel was shut.
+    const CCPoint openArrowPoint = numiko::testing::EngineDriver::worldCenter(arrow);
+    EXPECT_GT(openArrowPoint.x, arrowPoint.x);
+    EXPECT_TRUE(toolArrowHit(panel, openArrowPoint));
+    EXPECT_FALSE(toolArrowHit(panel, ccp(openArrowPoint.x + 200, openArrowPoint.y)));
     // The arrow's picture points the way the panel will go next: left while open, right while
     // shut.
     EXPECT_NE(numiko::testing::EngineDriver::textureFile(arrow).find("/dynamic_toolbox_left.png"), std::string::npos);
@@ -187,16 +230,33 @@
     toggleToolPanel(panel, false);
     driver.advanceSeconds(0.7f);
     EXPECT_FLOAT_EQ(panel->getPositionX(), -w);
+    EXPECT_FALSE(toolPanelOpen(panel));
     EXPECT_NE(numiko::testing::EngineDriver::textureFile(arrow).find("/dynamic_toolbox_right.png"), std::string::npos);
 
     toggleToolPanel(panel, false);
     // Stops the clock in the middle of the slide, so the next call meets a panel that is neither
     // shut nor open.
     driver.advanceSeconds(0.2f);
+    const float midX = panel->getPositionX();
+    ASSERT_GT(midX, -w) << "the slide has begun";
+    ASSERT_LT(midX, 0.f) << "the slide has not ended";
     toggleToolPanel(panel, true);
     EXPECT_FLOAT_EQ(panel->getPositionX(), -w) << "shut at once, also mid-slide";
     // Time for the interrupted slide to have finished. Were it still running, it would have
     // carried the panel back to 0.
     driver.advanceSeconds(0.7f);
     EXPECT_FLOAT_EQ(panel->getPositionX(), -w);
-}
+    EXPECT_FALSE(toolPanelOpen(panel));
+
+    // The interrupted slide must not hinder the next one. Shutting at once from fully open also
+    // has to turn the arrow, which points left until then.
+    toggleToolPanel(panel, false);
+    driver.advanceSeconds(0.7f);
+    EXPECT_FLOAT_EQ(panel->getPositionX(), 0);
+    EXPECT_NE(numiko::testing::EngineDriver::textureFile(arrow).find("/dynamic_toolbox_left.png"), std::string::npos);
+    toggleToolPanel(panel, true);
+    EXPECT_FLOAT_EQ(panel->getPositionX(), -w) << "shut at once from open";
+    driver.advance();
+    EXPECT_FALSE(toolPanelOpen(panel));
+    EXPECT_NE(numiko::testing::EngineDriver::textureFile(arrow).find("/dynamic_toolbox_right.png"), std::string::npos);
+}
